The video benchmarks do not hold their figures to work that really happened. The compress-and-send benchmark reports a share of the picture period even when a picture could not be compressed or sent, and the inflate benchmark trusts its prepared picture and keeps going after a refused one. Each should end at the first such failure with an error saying which step failed, so a broken link never looks fast.

In `BM_VideoDeltaCompressSend` the timed section calls `encode_video_frame` and then `net::send_all`, and it drops both results. Both return `bool`, and the first is documented to return false when compression fails. After such a failure the loop still adds the elapsed time to `busy`, adopts the new picture as `reference` and goes on. The counters are then filled in as if every picture had gone out. A failing call usually returns early, so the benchmark looks better precisely when the code under test is broken.

`BM_VideoInflateXor` has two related gaps. It ignores the result of the `encode_video_frame` call that prepares its input, and then builds `payload` from `wire.begin() + video_frame_header_size`. If the failed call leaves `wire` shorter than those 36 bytes, that iterator range is invalid before anything is measured. Inside the loop a refused picture does call `SkipWithError`, but the loop carries on. In a range-based benchmark loop `SkipWithError` does not end the iteration; the body has to leave by itself. It also stops the timer, so the `PauseTiming` call of the next iteration runs on a benchmark that has already been skipped, which debug builds of the library probably assert against.

Suppose compression fails after 0.02 ms on every picture and the run has 500 iterations. If the send calls cost next to nothing, `busy` is about 0.01 s and `share_of_picture_period` comes out at 30 × 0.01 / 500, or 0.0006, with no error. With the results checked, the first picture ends the run with "the picture was not compressed" and no counter is set. Likewise, with 1000 planned iterations and a refused picture, the inflate loop today decodes 1000 times and calls `SkipWithError` 1000 times; afterwards it does so once and returns.

The send benchmark cannot simply return from its loop, because the `drain` thread is still blocked in `recv` and destroying a joinable `std::thread` terminates the process. So I record the failure, break, and let the existing shutdown, join and close calls run before returning ahead of the counters. The inflate benchmark owns only vectors, so returning on the spot is enough there. I keep compression and sending as separate messages, since they point at different code. The checks on the two results sit inside the timed section, but a branch on a `bool` is negligible beside deflating a 640 × 480 picture, and reporting happens after `busy` is updated.

When everything succeeds, the same calls run in the same order and the counters keep their names and formulas. A useful check is to make each step fail in turn, by hand, and confirm that the run ends with its own message; for a failed send it should also finish rather than hang on the join. A normal run should still give both shares and `wire_bytes`.

@@ -80,14 +80,22 @@
     std::vector<uint8_t> wire;
     uint32_t n = 1;
     double busy = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         video_link_frame frame = game_picture(n++);
         state.ResumeTiming();
         const auto start = clock_type::now();
-        encode_video_frame(frame, reference, true, wire);
-        net::send_all(pair[0], wire.data(), wire.size(), stop);
+        if (!encode_video_frame(frame, reference, true, wire))
+            failure = "the picture was not compressed";
+        else if (!net::send_all(pair[0], wire.data(), wire.size(), stop))
+            failure = "the picture was not sent";
         busy += std::chrono::duration<double>(clock_type::now() - start).count();
+        if (failure) {
+            // Skipping does not end a range-for loop; the drain thread is still joined below.
+            state.SkipWithError(failure);
+            break;
+        }
         state.PauseTiming();
         reference = std::move(frame.rgba);
         state.ResumeTiming();
@@ -96,6 +104,7 @@
     drain.join();
     ::close(pair[0]);
     ::close(pair[1]);
+    if (failure) return;  // the time of a failed step is no share of anything
     state.counters["share_of_picture_period"] = 30.0 * busy / static_cast<double>(state.iterations());
     state.counters["wire_bytes"] = static_cast<double>(wire.size());
 }
@@ -106,7 +115,10 @@
     std::vector<uint8_t> sent_reference = game_picture(0).rgba;
     video_link_frame next = game_picture(1);
     std::vector<uint8_t> wire;
-    encode_video_frame(next, sent_reference, true, wire);
+    if (!encode_video_frame(next, sent_reference, true, wire)) {
+        state.SkipWithError("the picture to inflate was not compressed");
+        return;
+    }
     const std::vector<uint8_t> payload(wire.begin() + video_frame_header_size, wire.end());
     double busy = 0;
     // As the display's receiver holds them: its reference and a frame handed back by the renderer.
@@ -117,7 +129,10 @@
         reference.assign(sent_reference.begin(), sent_reference.end());
         state.ResumeTiming();
         const auto start = clock_type::now();
-        if (!decode_video_frame(wire.data(), payload, reference, out)) state.SkipWithError("refused");
+        if (!decode_video_frame(wire.data(), payload, reference, out)) {
+            state.SkipWithError("the picture was refused");
+            return;
+        }
         busy += std::chrono::duration<double>(clock_type::now() - start).count();
         benchmark::DoNotOptimize(out.rgba.data());
     }
